The tracker tests queue small handfuls of events, always start from the same valid version text and flush on exit. That leaves several promises of the tracker slot unchecked. Please cover a queue too long for one request, including a login change behind it: it must arrive complete, in order and under the right cookie. Also cover a flush while the application keeps running, events queued through the sink that other areas receive, and a version that is no valid header value. A regression in any of these would lose or misattribute usage events silently.

The comment at the top of the file describes the present method: queue events, flush on exit, then poll the recorded requests. That works, but it means the fixture exercises the tracker mostly at its end. A running application behaves differently: it queues many events, asks for a flush now and then, and hands a callback to code that never sees the tracker. Failures there are quiet, because a batch that fails is lost and nothing is retried, so tests are the natural place to notice them.

The first gap is volume. The login test waits for four events in all and attributes each one to a cookie by its name. Four events fit easily into one request per tracker, so the test says nothing about how a longer queue is divided. I know that the tracker's batch size is 20, that a flush posts at most `wyn_track::kChunkSize` events per request, which is 50, and that at most 500 events are kept. A useful queue is therefore longer than 50 and well below 500.

I choose 120 events per login. At 50 per request, one login's events need at least three requests, so a mistake at the boundary between two requests can show up as a missing, repeated or reordered name. Since 120 is far from 500, the cap on kept events should play no part, and the test does not have to know which events would be discarded at that cap.

The login change belongs in the same test, because the two concerns interact. `reset_tracker_session` lets the old tracker finish with its old headers while the new one starts. If 120 events are still queued under `s-1` when the session becomes `s-2`, the old tracker has real work left. Its requests may overlap with those of the new tracker, so comparing one global order would be wrong.

Instead I collect names per cookie. For each request the test appends its names to the list kept under that request's cookie line. One tracker has one worker that posts its batches, so the order within a cookie is fixed even when the two trackers interleave. The expected result is a map with two keys, `Cookie: session_id=s-1` holding `first_0` to `first_119` and `Cookie: session_id=s-2` holding `second_0` to `second_119`. A missing or swapped event and a wrong cookie all break that single comparison.

I do not assert the number of requests. The timer's first tick is due at once and may take a few events on its own, so an exact count would make the test depend on scheduling. The upper bound per request is different: it holds however the events are divided, so the test checks it against the library's constant. I include the library's tracker header directly, because the test now names something from it.

Several tests now need to look up one header of a request, and the login test already does this with an inline loop. I move that loop into a helper, `header_line`, which returns the whole line or `(none)`. For a request with `Cookie: session_id=s-1` the present loop leaves exactly that text in `cookie`, and the helper returns the same text. For a request without a cookie both give `(none)`. The helper also keeps the last matching line, as the loop does, so the meaning of the existing check does not move.

The second gap is the version. The fixture's `slot` always passes `0.19.74`, so no test that uses it can see what happens when the version cannot be a header value. The login test already covers a token with a line break, and the version deserves the same treatment because it feeds two headers, User-Agent and QV-Version. I give `slot` a second parameter with `0.19.74` as its default, so the existing calls with only a token build the same tracker as before.

With the input `0.19.74\nbad`, the present fixture has no way to express the case at all. With the parameter, the event is still delivered, `header_line(request, "QV-Version")` gives `(none)`, and the cookie and `QV-Channel: linux` lines remain. For the User-Agent I avoid asserting that the line is absent, since an HTTP client may supply one of its own. Checking that no recorded line contains `bad` covers that header without depending on the client.

The third gap is `flush_tracker_now` on a live tracker. What matters to the application is that the tracker survives the flush and that an event already sent is not sent again. The test queues `panel_shown`, flushes and waits for it, then checks that the slot still holds a tracker. It then does the same with `panel_hidden`. After the second wait the names must be exactly `panel_shown` followed by `panel_hidden`, so a buffer that is not emptied after the first flush would show up.

I considered a time limit on that arrival, to prove that the flush sent the event and not the ten-second timer. I decide against it. The worker may notice the flush request before it has taken the event from its queue, and I would have to check its loop before I could rely on the opposite. A limit would also be fragile on a loaded machine. The comment in the test says plainly that the delay is not checked, so nobody reads more into the test than it proves.

The fourth gap is `tracking_sink`, the callback that the other areas receive in place of the tracker. Its most likely mistakes are confusing an empty property map with no properties, or holding on to the tracker that was current when the sink was made. One test covers both. It sends `{}`, `{"filter":"text"}` and no properties through the sink while logged out, then resets the session to `s-1` and sends a fourth event through the same sink.

For each name the test records a pair of cookie line and properties text. The first three events must have `(none)` as their cookie, and the last one must have `Cookie: session_id=s-1`. A sink that captured the old tracker would deliver `clip_copied` without a cookie or not at all, and the map comparison fails in either case. Dumping the properties to text, with `(none)` for an absent member, keeps `{}` visibly apart from a missing member.

An alternative would be to call `tracker_config` and compare its headers and sizes without any service. That would be quicker, but it would only restate the configured numbers, whereas the fake service shows what actually leaves the process. The new tests use the existing wait, so a lost event ends in an ordinary failed comparison once the time limit passes. The comments on the file and on `slot` change too, since flushing on exit and the single version are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Runs the event tracker against a fake service and checks the headers, the shape of events, the
- * login they leave under and what the exit flush does. These tests queue events, flush on exit and
+ * login they leave under, how a long queue arrives, what the sink for other areas queues and what
+ * a flush does, on exit and before it. These tests queue events, flush (most of them on exit) and
  * then poll the recorded requests until enough events have arrived. Events may be spread over
  * several requests, so they are counted and compared by event where the split is not fixed. The
  * last test needs no service: it checks which events reported by a page may be queued, and with
@@ -13,6 +14,7 @@
 #include "vendor_service/fake_vendor_service.hpp"
 
 #include <gtest/gtest.h>
+#include <wyn_track/tracker.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,15 @@
         if (!line.starts_with("Host:") && !line.starts_with("Content-Length:")) lines.push_back(line);
     }
     return lines;
+}
+
+// The whole line of the header with this name, or "(none)" when the request came without it.
+std::string header_line(const RecordedRequest& request, const std::string& name) {
+    std::string found = "(none)";
+    for (const auto& line : request.header_lines) {
+        if (line.starts_with(name + ":")) found = line;
+    }
+    return found;
 }
 
 // What Python's own JSON reader makes of a body: each event's members in order, with their values.
@@ -69,10 +80,10 @@
 
 class TrackerSlotTest : public ::testing::Test {
 protected:
-    // The version given here comes back in the User-Agent and QV-Version headers and in the launch
-    // event. No token stands for a user who is not logged in.
-    std::shared_ptr<TrackerSlot> slot(std::optional<std::string> token) {
-        return init_tracker(service_.origin(), "0.19.74", FixedSession(std::move(token)));
+    // The version given here comes back in the launch event and, when it is a valid header value, in
+    // the User-Agent and QV-Version headers. No token stands for a user who is not logged in.
+    std::shared_ptr<TrackerSlot> slot(std::optional<std::string> token, const std::string& app_version = "0.19.74") {
+        return init_tracker(service_.origin(), app_version, FixedSession(std::move(token)));
     }
 
     // The requests once they hold `count` events in all (or after a minute).
@@ -153,10 +164,7 @@
     // Each tracker sends on its way out; they may overlap, so the batches are told apart by their events.
     std::map<std::string, std::string> cookie_of;
     for (const auto& request : wait_for_events(4)) {
-        std::string cookie = "(none)";
-        for (const auto& line : request.header_lines) {
-            if (line.starts_with("Cookie:")) cookie = line;
-        }
+        const auto cookie = header_line(request, "Cookie");
         // The map is keyed by event name, so every event in this test needs a name of its own; a
         // repeated one would overwrite the earlier cookie.
         for (const auto& name : names(request)) cookie_of[name] = cookie;
@@ -185,6 +193,100 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("properties"), (Json{{"arch", "x86_64"}, {"os", "linux"}, {"version", "0.19.74"}}));
     EXPECT_FALSE(tracker->tracker.has_value());  // so "clip_copied" found nobody to take it
+}
+
+TEST_F(TrackerSlotTest, AQueueTooLongForOneRequestArrivesWholeAndInOrderUnderItsLogin) {
+    auto tracker = slot("s-1");
+    // 120 events need several requests, yet stay far below the number at which events are discarded.
+    const auto queue = [&tracker](const std::string& prefix) {
+        std::vector<std::string> queued;
+        for (int i = 0; i < 120; ++i) {
+            queued.push_back(prefix + std::to_string(i));
+            enqueue_tracking_event(*tracker, queued.back());
+        }
+        return queued;
+    };
+    const auto first = queue("first_");
+    reset_tracker_session(*tracker, "s-2");
+    const auto second = queue("second_");
+    flush_tracker_on_exit(*tracker);
+
+    // The two trackers may send at the same time, so the order is only fixed among the requests of
+    // one login. How many requests there are depends on the timer's first tick and is left open.
+    std::map<std::string, std::vector<std::string>> sent_under;
+    for (const auto& request : wait_for_events(first.size() + second.size())) {
+        const auto sent = names(request);
+        EXPECT_LE(sent.size(), wyn_track::kChunkSize);
+        auto& under = sent_under[header_line(request, "Cookie")];
+        under.insert(under.end(), sent.begin(), sent.end());
+    }
+    EXPECT_EQ(sent_under, (std::map<std::string, std::vector<std::string>>{
+                              {"Cookie: session_id=s-1", first},
+                              {"Cookie: session_id=s-2", second},
+                          }));
+}
+
+TEST_F(TrackerSlotTest, AFlushBeforeTheExitSendsEachEventOnceAndKeepsTheTracker) {
+    auto tracker = slot("s-1");
+    const auto sent = [this](std::size_t count) {
+        std::vector<std::string> all;
+        for (const auto& request : wait_for_events(count)) {
+            for (const auto& name : names(request)) all.push_back(name);
+        }
+        return all;
+    };
+    enqueue_tracking_event(*tracker, "panel_shown");
+    flush_tracker_now(*tracker);
+    // The delay is not checked: the timer would bring the event too, only later.
+    EXPECT_EQ(sent(1), (std::vector<std::string>{"panel_shown"}));
+    EXPECT_TRUE(tracker->tracker.has_value());
+    enqueue_tracking_event(*tracker, "panel_hidden");
+    flush_tracker_now(*tracker);
+    EXPECT_EQ(sent(2), (std::vector<std::string>{"panel_shown", "panel_hidden"}));
+}
+
+TEST_F(TrackerSlotTest, TheSinkKeepsPropertiesAndFollowsTheSlotToTheNextLogin) {
+    auto tracker = slot(std::nullopt);
+    const auto sink = tracking_sink(*tracker);
+    sink("panel_shown", TrackingProperties{});
+    sink("filter_changed", tracking_properties({{"filter", "text"}}));
+    sink("history_cleared", std::nullopt);
+    // The same sink has to reach the tracker that replaces the one it was made with.
+    reset_tracker_session(*tracker, "s-1");
+    sink("clip_copied", std::nullopt);
+    flush_tracker_on_exit(*tracker);
+
+    // For each event its cookie line and its properties as JSON text.
+    using Seen = std::map<std::string, std::pair<std::string, std::string>>;
+    Seen seen;
+    for (const auto& request : wait_for_events(4)) {
+        const auto body = Json::parse(request.body);
+        for (const auto& event : body.at("events")) {
+            const std::string properties = event.contains("properties") ? event.at("properties").dump() : "(none)";
+            seen[event.at("event_name").get<std::string>()] = {header_line(request, "Cookie"), properties};
+        }
+    }
+    EXPECT_EQ(seen, (Seen{
+                        {"panel_shown", {"(none)", "{}"}},
+                        {"filter_changed", {"(none)", R"({"filter":"text"})"}},
+                        {"history_cleared", {"(none)", "(none)"}},
+                        {"clip_copied", {"Cookie: session_id=s-1", "(none)"}},
+                    }));
+}
+
+TEST_F(TrackerSlotTest, AVersionThatIsNoHeaderValueIsLeftOutAndTheEventStillGoes) {
+    auto tracker = slot("s-1", "0.19.74\nbad");
+    enqueue_tracking_event(*tracker, "panel_shown");
+    flush_tracker_on_exit(*tracker);
+    const auto requests = wait_for_events(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(header_line(requests[0], "QV-Version"), "(none)");
+    // The HTTP client may add a User-Agent of its own, so only the version's text is ruled out.
+    for (const auto& line : requests[0].header_lines) EXPECT_EQ(line.find("bad"), std::string::npos) << line;
+    // The headers that do not carry the version are not affected.
+    EXPECT_EQ(header_line(requests[0], "Cookie"), "Cookie: session_id=s-1");
+    EXPECT_NE(header_line(requests[0], "QV-AppId"), "(none)");
+    EXPECT_EQ(header_line(requests[0], "QV-Channel"), "QV-Channel: linux");
 }
 
 TEST(PageEventsTest, OnlyListedNamesAndShortTextValuesOfTheirKeysPass) {
